Seven places in the session tests check that a stream's Read fails, and they do it in different ways. Some spell out a buffer, a result and two checks. Others go straight to the error, so a Read that wrongly succeeds shows up only as a failed error comparison, with no hint that data arrived. Make these checks uniform and short, and have an unexpected success report the stream and the number of bytes it returned. Each test must still demand the same error as strictly as today, and the session code stays untouched.

The tests often need to show that a Read on a stream fails with a particular error: ErrEOF after the peer's FIN, ErrStreamReset after a reset, context::DeadlineExceeded for an ended context, and ErrSessionShutdown once the session is gone. None of them cares about the buffer, yet each one declares a small array just to have something to pass. The one fact that matters, which error comes back, sits at the end of that setup.

The checks also come in two strengths. The long form stores the result, asserts that r.ok() is false and then looks at r.error(). The short form, used for the stream that ended before it was accepted and for the stream that outlives its session, calls error() directly on the result of Read. Result::error() returns an empty Error when the result holds a value, so the short form does fail if Read succeeds. It just fails as a false comparison, which reads like a wrong error rather than like data that should not be there.

I want one helper, ReadError, placed next to the existing Bytes helper. It takes the stream and an optional Context, performs one Read into a local buffer, expects the result not to be ok, and returns the error. The caller then writes only the comparison it means, for example that ReadError(*s) is the same as ErrEOF. The Context parameter defaults to the background context, because only the deadline test passes its own.

I considered a helper that takes the wanted error and does the whole check itself. That does not fit well, because the tests compare in two ways. EOF, reset and deadline use same, which demands the exact sentinel, while the shutdown checks use Is, which accepts the sentinel anywhere in the chain. A single comparison inside the helper would either loosen the first group or break the second if the shutdown error carries a cause. Returning the Error leaves that choice with each test, where it already is.

Take the first test, where the peer has finished stream 1 and its data has been read. Read returns ErrEOF, so today r.ok() is false and the comparison holds. With the helper the same Read gives the same two outcomes, and the test passes as before. Now suppose Read wrongly returned 2 bytes. Today ASSERT_FALSE(r.ok()) fails and the test stops there without saying how much arrived. With the helper, the expectation fails with the text "Read on stream 1 returned 2 bytes", and then the comparison in the test fails as well, because an empty Error is not the same as ErrEOF.

That second failure is useful. The expectation inside the helper reports the helper's own line, which alone would not tell me which call went wrong. The comparison stays in the test body, so its line points at the exact place. For the short-form checks, this turns one vague failure into two that together say both where it happened and what arrived.

One difference is that the helper has to use EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion needs a function returning void. A test that used to stop at an unexpected success now carries on. No check gets weaker from this, since the test is already marked as failed and the following comparison fails too. The message dereferences the result to print the byte count, which is safe because googletest evaluates the streamed part only when the expectation fails, and that is exactly when a value is present.

The reset test needs a little more care because its Read runs on a jthread. At present r starts as size_t(0), a success, so that a later failure must come from Read. An Error that starts empty serves the same purpose, because empty means success and cannot match ErrStreamReset. The thread assigns it, and the test reads it only after reader.join(), so there is no race. The expectation now runs on the reader thread, which googletest supports on platforms with pthreads, and these tests rely on Unix sockets anyway.

The buffers have 4 bytes in most places and 8 in the first test. The helper uses 8 everywhere, and the size has no effect on a Read that must fail. It would only cap the count printed for one that wrongly succeeds. In the hang-up test I keep the error in a local variable, because the failure message prints its text. If Read succeeded there, text() would be called on an empty Error, which probably gives an empty string but is worth confirming.

No new test is needed, because the converted checks exercise the helper for each of the four errors. What they must continue to pin down is the strictness of each comparison: same for EOF, reset and deadline, and Is for shutdown. The comment in the deadline test about Accept having used up the 50ms still describes the Read that follows it, so it stays. Only the comment about the starting value in the reset test has to change with its variable.

@@ -162,6 +162,16 @@
   return out;
 }
 
+// The error of one Read that has to fail. A Read that succeeds is reported here with what it
+// brought, and the empty Error returned then matches no sentinel, so the caller's own comparison
+// fails too and shows which call it was.
+Error ReadError(Stream& s, const Context& ctx = Context()) {
+  uint8_t b[8];
+  auto r = s.Read(ctx, b);
+  EXPECT_FALSE(r.ok()) << "Read on stream " << s.ID() << " returned " << *r << " bytes";
+  return r.error();
+}
+
 // A view, not a copy: the string must live until the write returns. A temporary in the same call
 // does, as it lasts to the end of the full expression.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -191,10 +201,7 @@
   // The peer's FIN: data before it is still read, then EOF.
   f.peer->SendData(1, "tail", flag::FIN);
   EXPECT_EQ(ReadAll(*s, 4), "tail");
-  uint8_t b[8];
-  auto r = s->Read(Context(), b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().same(ErrEOF));
+  EXPECT_TRUE(ReadError(*s).same(ErrEOF));
   // Writing after the peer's FIN is still allowed (half close).
   ASSERT_FALSE(s->Write(Context(), Bytes("x")));
   ASSERT_TRUE(f.peer->NextOf(FrameType::Data));
@@ -219,8 +226,7 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->h.flags, flag::ACK);
   EXPECT_EQ(ReadAll(**st, 5), "short");
-  uint8_t b[4];
-  EXPECT_TRUE((*st)->Read(Context(), b).error().same(ErrEOF));
+  EXPECT_TRUE(ReadError(**st).same(ErrEOF));
   ASSERT_FALSE((*st)->Close());
   auto fin = f.peer->NextOf(FrameType::WindowUpdate, flag::FIN);
   ASSERT_TRUE(fin);
@@ -235,7 +241,7 @@
   ASSERT_TRUE(f.peer->NextOf(FrameType::Ping, flag::ACK));  // reset seen
   auto reset = f.session->Accept(Context());
   ASSERT_TRUE(reset.ok());
-  EXPECT_TRUE((*reset)->Read(Context(), b).error().same(ErrStreamReset));
+  EXPECT_TRUE(ReadError(**reset).same(ErrStreamReset));
   f.peer->Send(FrameType::Ping, flag::SYN, 0, 2);
   // Had Accept queued an ACK for the reset stream, it would come out ahead of this ping's answer.
   // The first frame being the ping shows that nothing was sent.
@@ -463,18 +469,14 @@
 TEST(YamuxSession, ResetByThePeerFailsReadsAndWrites) {
   Fixture f;
   auto s = f.Open(1);
-  // Starts as a success, so the failure below has to come from Read.
-  Result<size_t> r = size_t(0);
-  std::jthread reader([&] {
-    uint8_t b[4];
-    r = s->Read(Context(), b);
-  });
+  // Starts empty, which means success, so the error below has to come from Read.
+  Error rerr;
+  std::jthread reader([&] { rerr = ReadError(*s); });
   // The reset may arrive before or after the reader begins to wait; Read must report it either
   // way.
   f.peer->Send(FrameType::WindowUpdate, flag::RST, 1, 0);
   reader.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().same(ErrStreamReset));
+  EXPECT_TRUE(rerr.same(ErrStreamReset));
   EXPECT_TRUE(s->Write(Context(), Bytes("x")).same(ErrStreamReset));
   EXPECT_EQ(f.session->NumStreams(), 0u);
 }
@@ -515,12 +517,9 @@
   auto a = f.session->Accept(ctx);
   ASSERT_FALSE(a.ok());
   EXPECT_TRUE(a.error().same(context::DeadlineExceeded));
-  uint8_t b[4];
   // Accept has already used up the 50ms, so this Read starts with an ended context and must fail
   // even though it has no data to return.
-  auto r = s->Read(ctx, b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().same(context::DeadlineExceeded));
+  EXPECT_TRUE(ReadError(*s, ctx).same(context::DeadlineExceeded));
   // A write that has no window left waits for credit until the context ends.
   std::jthread drain([&](std::stop_token st) {
     while (!st.stop_requested()) f.peer->Next(50ms);
@@ -565,10 +564,8 @@
   auto a = f.session->Accept(Context());
   ASSERT_FALSE(a.ok());
   EXPECT_TRUE(Is(a.error(), ErrSessionShutdown));
-  uint8_t b[4];
-  auto r = s->Read(Context(), b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(Is(r.error(), ErrSessionShutdown)) << r.error().text();
+  auto rerr = ReadError(*s);
+  EXPECT_TRUE(Is(rerr, ErrSessionShutdown)) << rerr.text();
 }
 
 TEST(YamuxSession, CloseIsIdempotentAndStreamsOutliveTheSession) {
@@ -582,8 +579,7 @@
     ASSERT_FALSE(f.session->Close());
     EXPECT_TRUE(f.peer->SeesEOF());
   }
-  uint8_t b[4];
-  EXPECT_TRUE(Is(s->Read(Context(), b).error(), ErrSessionShutdown));
+  EXPECT_TRUE(Is(ReadError(*s), ErrSessionShutdown));
   EXPECT_TRUE(Is(s->Write(Context(), Bytes("x")), ErrSessionShutdown));
   // Resetting a stream of an ended session is not an error, unlike reading or writing.
   EXPECT_FALSE(s->Reset());
